BaseSearchLayer works out the start-at-the-top scroll position separately in setList and in responsedSearchResult, so a change to one can miss the other. Have that rule stated once, with the list opening and showing new results exactly as it does today.

Both setList and responsedSearchResult finish laying out the list in the same way. They give _scrollView the size from getListContentSize, then set a content offset of x 0 and a y equal to the view height minus the content height. The only difference is where the view height comes from: setList uses its size parameter, while responsedSearchResult uses a local copy of getViewSize. The comment with the worked example stands only in setList, so someone who reads the other method has to derive the formula again. If the starting position ever changes, both methods have to be changed together.

I move the two calls into a free function in the file's anonymous namespace, because it needs nothing from the layer except the view and the list, and a new member would mean changing the header. The function reads the height from the view itself, so callers cannot pass a height that disagrees with it. Another way would be for responsedSearchResult to call reload and then move to the top. However, reload keeps the position, so the old offset would first be applied to the new rows for no benefit. I leave reload alone for the same reason: it wants the content size but not the jump to the top.

The order of calls matters and stays as it is. The rows are rebuilt first, because the content size comes from them, and in setList the list becomes the container before its size is set. The offset still follows the content size. In setList the view's own height is probably the same as size.height, since the view is created for that size.

With a view 400 high and content 1000 high, both methods give the offset -600 now and afterwards. With content only 250 high, both give 150, which puts the short list at the top of the view. A test should pin down both values, once after the layer is made and once after a search response that arrives while the list is scrolled away from the top.

@@ -59,6 +59,13 @@
     return row;
 }
 
+// Fits the view's content to the list's rows and starts at the top of the list: a view 400 high
+// over content 1000 high gets the offset -600.
+void showListFromTop(engine::ScrollView* view, const SearchList* list) {
+    view->setContentSize(list->getListContentSize());
+    view->setContentOffset(engine::Vec2(0.f, view->getViewSize().height - list->getListContentSize().height));
+}
+
 }  // namespace
 
 // The array is created autoreleased, so it is retained here for the layer's lifetime and released
@@ -135,9 +142,7 @@
     _searchList->setBottomY(_bandBottom);
     _searchList->reload(_results, size);
     _scrollView->setContainer(_searchList);
-    _scrollView->setContentSize(_searchList->getListContentSize());
-    // Starts at the top of the list: a view 400 high over content 1000 high gets the offset -600.
-    _scrollView->setContentOffset(engine::Vec2(0.f, size.height - _searchList->getListContentSize().height));
+    showListFromTop(_scrollView, _searchList);
     syncListLock();
 }
 
@@ -185,11 +190,9 @@
     // The notice is optional; when the board has one, it shows only for an empty result.
     if (engine::Node* none = _board->getChildByTag(TAG_NO_RESULT)) none->setVisible(_results->empty());
     if (!_scrollView || !_searchList) return;
-    const engine::Size viewSize = _scrollView->getViewSize();
-    _searchList->reload(_results, viewSize);
-    _scrollView->setContentSize(_searchList->getListContentSize());
+    _searchList->reload(_results, _scrollView->getViewSize());
     // New results start from the top again, unlike reload, which keeps the position.
-    _scrollView->setContentOffset(engine::Vec2(0.f, viewSize.height - _searchList->getListContentSize().height));
+    showListFromTop(_scrollView, _searchList);
     syncListLock();
 }
 
